The truncation tests cut a good archive and a good string table at every length, but always with the output already in place: a BASE directory holding two files, or a text form holding "my text". A first run, where no output exists yet, is never tried, so a tool that created a text form from a damaged table would pass unnoticed. We want every cut also tried without existing output. A cut table must leave no text form, and a cut archive only an empty BASE. The whole files should be shown to work from that state too.

Both tests in this file prepare the output before every run. The archive loop clears `t`, creates it again and puts `!!!LIST!!!.TXT` and `two` in it. The string table loop writes "my text" to `t.txt`. Only then does the work run on the cut input. That is a good check of the promise that a user's files survive a damaged input, but it is the only starting state the cuts are tried in.

The gap matters most for the string table. `dumptable` promises that for a damaged table the text form is neither created nor changed. The loop can see a change, but not a creation, because `t.txt` always exists. Suppose the dump took one path for an existing target and another for a missing one, and the second left an empty or partial `t.txt` behind. After a cut of 4 bytes, which holds only the entry count, the present check would still find `t.dat` and `t.txt` in the listing and "my text" in the file, and it would pass. With no text form in place, the listing must be exactly `t.dat`, so the same fault fails at once.

The archive has a different rule, and the expectation has to follow it. The console tool makes BASE before it looks for the archive; only a scripted run waits until the archive has read cleanly. `unpackbase` is the console path, so after a cut the listing of the scratch directory is still `t` and `t.meg`, even though the test did not create `t`. What has to hold is that `t` is empty. Expecting no directory at all would contradict the documented behaviour, so I state the reason in a comment beside the check.

I considered two separate tests for the missing output. They would need the same archive and table, so the fixtures would have to move into helpers or be copied, and the loop over the lengths would be written twice more. Running the work twice per length inside the existing loops keeps each fixture next to its checks. It doubles the number of runs, but they happen inside the test process, so I expect the cost to stay small.

The order of the two runs within a length is important. After each loop, the whole input is processed over whatever the last pass left behind, and in the archive test `two` is then expected to hold "2". That shows replacement only if `two` held "my two" just before. If the run without output came second, the final run would start from an empty directory and the check would lose that meaning. So the missing case goes first and the prepared files second, and the state after the loop is the same as today.

That order also makes the explicit `create_directory` unnecessary. By the time the user's files are put into `t`, the assertions have established that `t` exists and is empty. If either fact were false, the test would already have stopped, because these are `ASSERT` checks. The cut input itself needs writing only once per length, before the first run.

The whole inputs need the same treatment, or the new negative checks could pass for the wrong reason: a tool that never managed to create a missing output would also leave nothing after a cut. For the whole archive, I remove `t`, run again, and expect the same five progress lines. `two` must again hold "2", and `data%one.bin` must hold the first 30 byte values. For the whole table, I remove `t.txt` and expect the same `lostcharacters` line and the same text beginning with `3\r\n7 greeting hello there`. Each expected text is used twice, so it gets a local constant.

The wording for a cut should not depend on whether output exists, so both runs go through `onedamageline` with the same arguments. The failure messages of the new checks say "no BASE" or "no text form" after the length, because a bare byte count would not tell which of the two runs went wrong.

The comment at the top needs attention as well. It says that the work runs once per length, which becomes false, and its claim that nothing in BASE is written should cover both starting states. It should also mention that BASE itself is made and stays empty, since a reader might otherwise take the listing that includes `t` for a mistake.

@@ -1,6 +1,7 @@
 // A good archive and a good string table cut at every length: each cut short
-// of the whole is reported as damaged in one line, and nothing in BASE is
-// written or changed. The work runs in this process, once per length.
+// of the whole is reported as damaged in one line. Where there is no output
+// yet, none is written (BASE is made, and stays empty); where there is, it is
+// left as it was. The work runs in this process, twice per length.
 #include <gtest/gtest.h>
 
 #include "archive_fixtures.h"
@@ -35,12 +36,20 @@
                                           {9, "\xE9 last", "tail"}});
     scratchdir dir;
     for (std::size_t length = 0; length < archive.size(); ++length) {
+        putfile(dir / "t.meg", archive.substr(0, length));
+        // With no BASE yet: the console tool makes it before it looks for the
+        // archive, and leaves it empty.
         fs::remove_all(dir / "t");
-        fs::create_directory(dir / "t");
+        std::string said = runwork(unpackbase, dir.path, "t");
+        ASSERT_TRUE(onedamageline(said, "number of files: 4\n", "damaged archive t.meg: "))
+            << length << " bytes, no BASE";
+        ASSERT_EQ(listdir(dir.path), "t\nt.meg\n") << length << " bytes, no BASE";
+        ASSERT_EQ(listdir(dir / "t"), "") << length << " bytes, no BASE";
+        // With the user's files in BASE, last, so that the whole archive below
+        // is extracted over them.
         putfile(dir / "t" / "!!!LIST!!!.TXT", "my list");
         putfile(dir / "t" / "two", "my two");
-        putfile(dir / "t.meg", archive.substr(0, length));
-        std::string said = runwork(unpackbase, dir.path, "t");
+        said = runwork(unpackbase, dir.path, "t");
         ASSERT_TRUE(onedamageline(said, "number of files: 4\n", "damaged archive t.meg: ")) << length << " bytes";
         ASSERT_EQ(listdir(dir.path), "t\nt.meg\n") << length << " bytes";
         ASSERT_EQ(listdir(dir / "t"), "!!!LIST!!!.TXT\ntwo\n") << length << " bytes";
@@ -49,8 +58,14 @@
     }
     // The whole archive is extracted: the cuts failed for their length alone.
     putfile(dir / "t.meg", archive);
-    EXPECT_EQ(runwork(unpackbase, dir.path, "t"),
-              "number of files: 4\nextracting: data%one.bin\nextracting: two\nextracting: empty\nextracting: \xE9 last\n");
+    const std::string extracted =
+        "number of files: 4\nextracting: data%one.bin\nextracting: two\nextracting: empty\nextracting: \xE9 last\n";
+    EXPECT_EQ(runwork(unpackbase, dir.path, "t"), extracted);
+    EXPECT_EQ(getfile(dir / "t" / "two"), "2");
+    // And the same with no BASE yet.
+    fs::remove_all(dir / "t");
+    EXPECT_EQ(runwork(unpackbase, dir.path, "t"), extracted);
+    EXPECT_EQ(getfile(dir / "t" / "data%one.bin"), everybyte().substr(0, 30));
     EXPECT_EQ(getfile(dir / "t" / "two"), "2");
 }
 
@@ -61,16 +76,27 @@
                                           {0, "k", widen("v")}});
     scratchdir dir;
     for (std::size_t length = 0; length < table.size(); ++length) {
+        putfile(dir / "t.dat", table.substr(0, length));
+        // With no text form yet: none is created.
+        fs::remove(dir / "t.txt");
+        std::string said = runwork(dumpbase, dir.path, "t");
+        ASSERT_TRUE(onedamageline(said, "", "damaged string table t.dat: ")) << length << " bytes, no text form";
+        ASSERT_EQ(listdir(dir.path), "t.dat\n") << length << " bytes, no text form";
+        // With the user's text form there.
         putfile(dir / "t.txt", "my text");
-        putfile(dir / "t.dat", table.substr(0, length));
-        std::string said = runwork(dumpbase, dir.path, "t");
+        said = runwork(dumpbase, dir.path, "t");
         ASSERT_TRUE(onedamageline(said, "", "damaged string table t.dat: ")) << length << " bytes";
         ASSERT_EQ(listdir(dir.path), "t.dat\nt.txt\n") << length << " bytes";
         ASSERT_EQ(getfile(dir / "t.txt"), "my text") << length << " bytes";
     }
     putfile(dir / "t.dat", table);
+    const std::string text = "3\r\n7 greeting hello there\r\n4294967295 \xE9t\xE9 \xE9\x10x\r\n0 k v\r\n";
     EXPECT_EQ(runwork(dumpbase, dir.path, "t"), lostcharacters("t.txt", 1, "t.dat") + "\n");
-    EXPECT_EQ(getfile(dir / "t.txt"), "3\r\n7 greeting hello there\r\n4294967295 \xE9t\xE9 \xE9\x10x\r\n0 k v\r\n");
+    EXPECT_EQ(getfile(dir / "t.txt"), text);
+    // And the same with no text form yet.
+    fs::remove(dir / "t.txt");
+    EXPECT_EQ(runwork(dumpbase, dir.path, "t"), lostcharacters("t.txt", 1, "t.dat") + "\n");
+    EXPECT_EQ(getfile(dir / "t.txt"), text);
 }
 
 }  // namespace
